The save file tests cover the normal shutdown, but not the save that happens when the desktop session ends. BoardFileKeeper has its own entry point for that, saveForSessionEnd, and a mistake there would lose a puzzle at logout without any test failing.

Please cover it. When the program may ask, a failed save should offer another file just as the shutdown does. When nobody is there to answer, a failed save should show no box and open no save dialog. The restart test should also show that givens survive both kinds of session end.

BoardFileKeeper offers two ways to save the givens when a run ends. saveAtShutdown serves the ordinary close, and saveForSessionEnd serves a logout or an end that nobody is there to answer. The places concerned here call only saveAtShutdown: once in the failed-save test and once in the restart test. The session end therefore has no coverage in either of them, although it is the ending where a silent loss is hardest to notice.

The declared contract of saveForSessionEnd is precise enough to test. It saves as the shutdown does, but it asks nothing when mayAsk is false, and what was not saved is then reported on standard error. That gives three behaviours to pin down: the offer of another file when asking is allowed, silence when it is not, and a successful save in both cases.

Both tests need to choose how a run ends, so I want one small vocabulary for it. An enum called Ending with the values Shutdown, SessionMayAsk and SessionMayNotAsk names the three situations, and a helper called endRun turns each value into the matching call. A pair of bool columns would also work, but it would admit a meaningless combination, a shutdown that may not ask, and the table rows would be harder to read. ShutdownSave is already used directly as a column type, so another enum class fits the way these tables are written.

For the failed save, the existing table is the natural home. Its columns already describe the queued answers, the chosen path, the outcome and the number of dialogs, and none of these depends on which entry point was called. I add an ending column, give the four existing rows Ending::Shutdown so that they test exactly what they test today, and add two rows with Ending::SessionMayAsk. Copying the test body for the session end would duplicate its checks and let the two versions drift apart.

Take the case where the user answers Yes and the chooser returns puzzle.txt. Under the present lines this input reaches only saveAtShutdown, which must return SavedElsewhere with chooser_.asked equal to 1. With the new row the same answers and path also go through saveForSessionEnd with mayAsk true, and the same outcome and count are required. If that function ignored mayAsk and never asked, the present table would still pass, while the new row would fail on the outcome.

Two session rows are enough. One declines at once, which expects Lost and 0 dialogs, and the other accepts and saves elsewhere. They cover both answers to the first question. The cancelled dialog and the second failing file exercise the repeated question, which the two entry points probably share, so repeating those rows for the session end would add little.

The ending that may not ask does not belong in that table. The table is about questions and their answers, and the shared body probably goes on to examine the first box shown, which must not exist in this case. Making those checks conditional would weaken the test for the rows that do ask. A separate test, sessionEndThatMayNotAskStaysSilent, can state the opposite expectation plainly.

That test has to be able to fail for the right reason. ScriptedMessageBoxes answers an unscripted YesNo box with No, so a wrongly shown offer would be declined, and the outcome would still be Lost. I therefore queue a Yes and give the chooser a usable path. If the keeper made the offer after all, the box would be recorded, the dialog would be asked once, and puzzle.txt would probably be written. The test requires no recorded box, chooser_.asked equal to 0, and no file at either path.

Lost is the right outcome to expect there. Of the four ShutdownSave values, Saved and SavedElsewhere would claim a file that does not exist, and KeptOldFile is meant for a save file that could not be read, whereas here the folder is simply missing. I do not check the text on standard error, because its wording is not declared anywhere that this test could rely on.

The restart test becomes data-driven with one row per Ending value. In the first run, cell 0 is made a given 5, cell 80 a given 9, and cell 1 only gets the solved digit 3. Today these values are saved through saveAtShutdown alone; afterwards they are saved through each ending in turn, and the checks that follow on the 81 bytes apply to all three. The default save file is binary, so the first byte has to be 5 for every ending.

The present restart test also discards the value that saveAtShutdown returns. A failed save would then show up only later, as unexpected file contents, which points away from the cause. Comparing the result of endRun with ShutdownSave::Saved reports the failure where it happens. This holds for the ending that may not ask as well, since a successful save has nothing to ask about.

Some comments have to follow. The one on the missing subfolder speaks of the shutdown save, which is too narrow once a session end can run the same body, and the restart comment says that the first run closes, which no longer fits every row. The description at the top should mention the session end too. The program itself needs no change, because these tests only state what saveForSessionEnd already promises. One related case stays out on purpose: a file that exists but cannot be read. Producing one reliably usually means changing file permissions, which have no effect when the tests run as root.

@@ -1,5 +1,6 @@
 // The window's uses of the save file: a failure at start-up, at shutdown or in a clear is shown with
-// its reason and the program goes on; a failed shutdown save offers another file.
+// its reason and the program goes on; a failed shutdown save offers another file. The end of the
+// desktop session saves in the same way, but asks nothing when nobody is there to answer.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,19 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// How a run of the program ends; each way saves the board.
+enum class Ending {
+    Shutdown,
+    SessionMayAsk,    // a logout that leaves time for questions
+    SessionMayNotAsk, // nobody is there to answer
+};
+
+// Saves the board through the keeper's entry point for this ending.
+ShutdownSave endRun(BoardFileKeeper& keeper, const Board& board, Ending ending) {
+    if (ending == Ending::Shutdown) return keeper.saveAtShutdown(board, nullptr);
+    return keeper.saveForSessionEnd(board, ending == Ending::SessionMayAsk, nullptr);
 }
 
 } // namespace
@@ -82,35 +96,46 @@
         QTest::addColumn<QString>("elsewhere"); // the dialog's answer, relative to the test folder
         QTest::addColumn<ShutdownSave>("outcome");
         QTest::addColumn<int>("dialogs");
+        QTest::addColumn<Ending>("ending");
         // A single No to the first question loses the board and never opens the chooser.
-        QTest::newRow("declined") << QList<MessageAnswer>{MessageAnswer::No} << QString() << ShutdownSave::Lost << 0;
+        QTest::newRow("declined") << QList<MessageAnswer>{MessageAnswer::No} << QString() << ShutdownSave::Lost << 0
+                                  << Ending::Shutdown;
         QTest::newRow("saved elsewhere") << QList<MessageAnswer>{MessageAnswer::Yes} << QStringLiteral("puzzle.txt")
-                                         << ShutdownSave::SavedElsewhere << 1;
+                                         << ShutdownSave::SavedElsewhere << 1 << Ending::Shutdown;
         // Yes opens the chooser, which returns an empty path; the question is asked again and No
         // ends it, so the chooser is asked once.
         QTest::newRow("dialog cancelled, then declined")
-            << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No} << QString() << ShutdownSave::Lost << 1;
+            << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No} << QString() << ShutdownSave::Lost << 1
+            << Ending::Shutdown;
         // The chosen file lies in a folder "gone" that is never created, so that save fails too.
         // Ok closes its error box and No ends the loop.
         QTest::newRow("other file fails too, then declined")
             << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::No}
-            << QStringLiteral("gone/puzzle.txt") << ShutdownSave::Lost << 1;
+            << QStringLiteral("gone/puzzle.txt") << ShutdownSave::Lost << 1 << Ending::Shutdown;
+        // A session end that may ask makes the same offer as the shutdown.
+        QTest::newRow("session end, declined")
+            << QList<MessageAnswer>{MessageAnswer::No} << QString() << ShutdownSave::Lost << 0
+            << Ending::SessionMayAsk;
+        QTest::newRow("session end, saved elsewhere")
+            << QList<MessageAnswer>{MessageAnswer::Yes} << QStringLiteral("puzzle.txt")
+            << ShutdownSave::SavedElsewhere << 1 << Ending::SessionMayAsk;
     }
     void failedSaveOffersAnotherFile() {
         QFETCH(QList<MessageAnswer>, answers);
         QFETCH(QString, elsewhere);
         QFETCH(ShutdownSave, outcome);
         QFETCH(int, dialogs);
+        QFETCH(Ending, ending);
         for (const MessageAnswer answer : answers) boxes_.answerNext(answer);
         chooser_.path = elsewhere.isEmpty() ? QString() : dir_.filePath(elsewhere);
-        // The "missing" subfolder is never created, so the shutdown save always fails first.
+        // The "missing" subfolder is never created, so the save to it always fails first.
         BoardFileKeeper keeper(file(QStringLiteral("missing/Default.dat")), boxes_, chooser_);
         Board board;
         board.cell(0).makeGiven(1);
         board.cell(80).makeGiven(9);
         board.cell(1).setValue(3); // a solved digit, not a given
 
-        QCOMPARE(keeper.saveAtShutdown(board, nullptr), outcome);
+        QCOMPARE(endRun(keeper, board, ending), outcome);
         QCOMPARE(chooser_.asked, dialogs);
         // This checks that every queued answer was consumed, which ties the number of questions to
         // the row's script.
@@ -128,6 +153,24 @@
         QVERIFY(!QFileInfo::exists(keeper.file().path()));
     }
 
+    // With nobody there to answer, a failed save shows no box and opens no save dialog; the board
+    // is lost.
+    void sessionEndThatMayNotAskStaysSilent() {
+        // An offer made by mistake would be accepted and would find a usable path, so it could not
+        // pass for a declined one.
+        boxes_.answerNext(MessageAnswer::Yes);
+        chooser_.path = dir_.filePath(QStringLiteral("puzzle.txt"));
+        BoardFileKeeper keeper(file(QStringLiteral("missing/Default.dat")), boxes_, chooser_);
+        Board board;
+        board.cell(40).makeGiven(7);
+
+        QCOMPARE(endRun(keeper, board, Ending::SessionMayNotAsk), ShutdownSave::Lost);
+        QVERIFY(boxes_.shown().empty());
+        QCOMPARE(chooser_.asked, 0);
+        QVERIFY(!QFileInfo::exists(chooser_.path));
+        QVERIFY(!QFileInfo::exists(keeper.file().path()));
+    }
+
     // A non-empty directory at the save path cannot be deleted. One message is shown, and the
     // directory and its contents survive.
     void clearFailureIsShown() {
@@ -140,8 +183,15 @@
         QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
     }
 
+    void restartKeepsTheGivens_data() {
+        QTest::addColumn<Ending>("ending"); // how the first run ends
+        QTest::newRow("shutdown") << Ending::Shutdown;
+        QTest::newRow("session end, may ask") << Ending::SessionMayAsk;
+        QTest::newRow("session end, may not ask") << Ending::SessionMayNotAsk;
+    }
     void restartKeepsTheGivens() {
-        // Two runs of the program: enter 5 in cell 0 and 9 in cell 80, close, start again.
+        QFETCH(Ending, ending);
+        // Two runs of the program: enter 5 in cell 0 and 9 in cell 80, end the run, start again.
         const QString path =
             FilesLocation(dir_.path()).saveFilePath();
         Board firstRun;
@@ -151,7 +201,7 @@
             firstRun.cell(0).makeGiven(5);
             firstRun.cell(80).makeGiven(9);
             firstRun.cell(1).setValue(3);
-            keeper.saveAtShutdown(firstRun, nullptr);
+            QCOMPARE(endRun(keeper, firstRun, ending), ShutdownSave::Saved);
         }
         // The default save file is binary: 81 bytes, each holding a given's digit value or 0. '\5'
         // is 5 and the octal '\11' is 9, with the other 79 bytes zero.
